The `Crlist` tests only exercise the serial routine. `gorx::crlist_threaded` promises the same records as `crlist_` bit for bit, and it also offers packed centres and a null radius argument, but no test in this suite holds it to any of that. A wrong triangle number from the threaded count would go unnoticed here. Please check the threaded routine against the serial one on the covering, hemisphere and co-circular node sets, for several thread counts, with both centre layouts. Also check its status for too few nodes and too few pseudo-triangle columns.

The tests here run the region computation through `Regions::run()`, which goes to the serial `crlist_`. The library also declares `gorx::crlist_threaded`, and its contract is strict: every triangle gets the number that `crlist_` gives it, and the records are equal bit for bit. It has two further options. A null `centre_radius` skips the radii, and `centre_stride` lets one array hold the centres as x, y, z side by side. Nothing in this suite touches any of these, so I want the existing node sets to cover them.

The risk is specific. The threaded routine counts triangles per block of lowest vertices first, so that the final numbers come out as in the serial run. An off-by-one error in such a count still gives valid unit centres and a plausible total area, because the regions stay geometrically right as long as the numbering is consistent. Geometric checks alone would therefore miss it. Only a comparison with the serial records pins down the promise, so equality with `crlist_` is what I test, and I do not repeat the area and circumcentre checks.

The first need is a way to run the threaded routine on the same storage. I give `Regions` a `run_threaded` that passes the same vectors as `run()` plus a thread count. A second function, `run_packed`, passes one vector three times, at offsets 0, 1 and 2, with stride 3 and `nullptr` for the radii. I combine the two options in one call because that is the case the interface describes: a caller that needs only the centres and wants them packed.

The present `centre(t)` always reads `cx[t - 1]`, `cy[t - 1]` and `cz[t - 1]`. After a packed run those three vectors hold nothing useful, because the results go elsewhere. Take triangle 2: the separate layout has its x at index 1 of `cx`, while the packed layout has x, y and z at indices 3, 4 and 5 of one array. I make `centre` read `packed` whenever that vector is not empty, and otherwise it returns exactly what it returns today. The comparison can then use `centre` for both layouts without knowing which one it has.

I considered storing the packed centres in `cx` and keeping a stride member. That would leave a vector named for x holding all three coordinates, and it would leave `cy` and `cz` with stale zeros that look like results. A separate vector that stays empty in the other runs is clearer, and its emptiness also tells the comparison whether radii were requested.

The mesh needs care. `crlist_` extends the lists of boundary nodes and advances `free`, so the mesh is no longer a plain triangulation after a run on a set with a boundary. A second run on the same mesh would start from the wrong lists. `expect_threaded_matches` therefore takes a `const Mesh&` and makes a copy for the serial run and a fresh copy for each threaded run. The caller's mesh is untouched, so each existing test continues with the same input as before. This is why the call goes in after the build and before the serial run.

The comparison covers the boundary count, the `tri` numbers of every slot, the extended links, the `free` slot, the centres and, for the separate layout, the radii. I compare with plain equality and no tolerance, since the contract is exact. On a packed run the radii are left out, because nothing was asked to write them. I leave out the `pseudo` columns as well: the contract speaks of circumcentres and `adj_tri`, and any pseudo-triangle that differed would show up in the links, the numbers or the centres anyway.

I choose 1, 2 and 7 threads. One thread checks that the threaded path agrees with the serial one even without splitting. Two is the smallest real split. Seven exceeds the node count for the sets of 4 and 5 nodes in the hemisphere test. For n = 5 there are 2n - 4 = 6 triangles, so seven threads cannot all get work, and that is where a block computation is most likely to go wrong.

The three kinds of node set add different things. The covering set has no boundary, so the numbering consists of real triangles only. The hemisphere sets put pseudo-triangles first, so the counts for the real ones must start after them. On the co-circular ring the pseudo-triangle swaps are decided by rounding alone, so both routines must make the same decisions in the same order to agree. That last case is the most sensitive one.

The error paths need their own lines, because the comparison helper expects status 0. With two nodes, the serial test already expects status 1 and a boundary of 0, and I expect the same pair from `run_threaded`. With `b - 3` columns I expect status 2 and the boundary count `b`, which a caller needs in order to size its arrays. With `b - 2` columns the threaded run must succeed, so the limit is checked from both sides. That successful run works on a copy, since the serial run that follows still needs the plain lists.

Failures should be easy to read. A mismatch in the hemisphere loop could come from any of four sizes and three thread counts, so the helper adds a trace with the node count and the thread count. The centres are compared per triangle, with the triangle number in the message, so a shifted block shows up as a run of consecutive numbers. The larger vectors use `EXPECT_EQ` directly, as the covering test already does for the links.

The existing checks keep their inputs and their bounds. The extra cost is six threaded runs and one serial run per node set, on at most 400 nodes, which should be small. No new header is needed: the threaded routine is declared in `gorx/triangulation.hpp`, which the fixture includes. What still has to be confirmed is that the test target links the library part that defines `crlist_threaded`. That is probably so, since the fixture already calls `gorx::trmesh_from_previous` from the same interface.

@@ -17,6 +17,7 @@
     int capacity;
     std::vector<int> pseudo, tri;
     std::vector<double> cx, cy, cz, radius;
+    std::vector<double> packed; // centres x, y, z side by side; empty unless run_packed ran
     int boundary = -1, status = 99;
 
     explicit Regions(Mesh& mesh, int pseudo_capacity = -1)
@@ -30,7 +31,30 @@
                 cz.data(), radius.data(), &status);
         return status;
     }
-    Point centre(int t) const { return {cx[t - 1], cy[t - 1], cz[t - 1]}; }
+
+    /// The same through gorx::crlist_threaded.
+    int run_threaded(int threads) {
+        gorx::crlist_threaded(threads, &m.n, &capacity, m.x.data(), m.y.data(), m.z.data(),
+                              m.nodes.data(), m.last.data(), m.links.data(), &m.free,
+                              pseudo.data(), tri.data(), &boundary, cx.data(), cy.data(),
+                              cz.data(), radius.data(), &status);
+        return status;
+    }
+
+    /// gorx::crlist_threaded with the centres in one array and without radii.
+    int run_packed(int threads) {
+        packed.assign(3 * (2 * m.n - 3), 0.0);
+        gorx::crlist_threaded(threads, &m.n, &capacity, m.x.data(), m.y.data(), m.z.data(),
+                              m.nodes.data(), m.last.data(), m.links.data(), &m.free,
+                              pseudo.data(), tri.data(), &boundary, packed.data(),
+                              packed.data() + 1, packed.data() + 2, nullptr, &status, 3);
+        return status;
+    }
+
+    Point centre(int t) const {
+        if (!packed.empty()) return {packed[3 * t - 3], packed[3 * t - 2], packed[3 * t - 1]};
+        return {cx[t - 1], cy[t - 1], cz[t - 1]};
+    }
 
     /// Triangles met walking k's list from its last slot round to it again.
     std::vector<int> corners(int k) const {
@@ -86,16 +110,52 @@
     }
 }
 
+// Equal numbering, lists and centres, without tolerance; radii unless the run skipped them.
+void expect_same_records(const Regions& r, const Regions& serial) {
+    EXPECT_EQ(r.boundary, serial.boundary);
+    EXPECT_EQ(r.tri, serial.tri);
+    EXPECT_EQ(r.m.links, serial.m.links);
+    EXPECT_EQ(r.m.free, serial.m.free);
+    if (r.packed.empty()) {
+        EXPECT_EQ(r.radius, serial.radius);
+    }
+    for (int t = 1; t <= 2 * r.m.n - 4; ++t) {
+        const Point a = r.centre(t), b = serial.centre(t);
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "triangle " << t;
+    }
+}
+
+// crlist_threaded against crlist_ on a freshly built mesh. Every run extends the lists of
+// boundary nodes, so each one gets its own copy.
+void expect_threaded_matches(const Mesh& mesh) {
+    Mesh serial_mesh(mesh);
+    Regions serial(serial_mesh);
+    ASSERT_EQ(serial.run(), 0);
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << mesh.n << " nodes, " << threads << " threads");
+        Mesh split_mesh(mesh), packed_mesh(mesh);
+        Regions split(split_mesh), packed(packed_mesh);
+        ASSERT_EQ(split.run_threaded(threads), 0);
+        expect_same_records(split, serial);
+        ASSERT_EQ(packed.run_packed(threads), 0);
+        expect_same_records(packed, serial);
+    }
+}
+
 TEST(Crlist, TooFewNodes) {
     Mesh m(random_points(2, 1));
     Regions r(m, 2);
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(r.boundary, 0);
+    Regions threaded(m, 2);
+    EXPECT_EQ(threaded.run_threaded(2), 1);
+    EXPECT_EQ(threaded.boundary, 0);
 }
 
 TEST(Crlist, CoveringSet) {
     Mesh m(random_points(200, 21));
     ASSERT_EQ(m.build(), 0);
+    expect_threaded_matches(m);
     const auto links_before = m.links;
     const int free_before = m.free;
     Regions r(m, 3);
@@ -129,6 +189,7 @@
         int arcs = 0, b = 0;
         gorx::test::check_structure(m, m.n, arcs, b);
         ASSERT_GE(b, 3);
+        expect_threaded_matches(m);
         const int free_before = m.free;
         Regions r(m);
         ASSERT_EQ(r.run(), 0) << n;
@@ -156,6 +217,12 @@
     Regions r(m, b - 3);
     EXPECT_EQ(r.run(), 2);
     EXPECT_EQ(r.boundary, b);
+    Regions threaded(m, b - 3);
+    EXPECT_EQ(threaded.run_threaded(2), 2);
+    EXPECT_EQ(threaded.boundary, b);
+    Mesh copy(m); // a successful run extends the lists
+    Regions threaded_enough(copy, b - 2);
+    EXPECT_EQ(threaded_enough.run_threaded(2), 0);
     Regions enough(m, b - 2);
     EXPECT_EQ(enough.run(), 0);
 }
@@ -169,6 +236,7 @@
             nodes.push_back(from_angles(i * std::numbers::pi / 12, j * std::numbers::pi / 12));
     Mesh m(nodes);
     ASSERT_EQ(m.build(), 0);
+    expect_threaded_matches(m); // the same swaps, though rounding decides them
     Regions r(m);
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(r.boundary, 24);
